The tests state that a one-bit interpreter member given a value above 1 reads it as set, and that only verify_flag differs because it names only 1. Only PriorityText, T2TfsFlagText and MikeyVerifyFlagText are held to this today, so another one-bit member could start treating such a value differently without any test failing. Please have every one-bit member in the shared table checked for values above 1, including an odd value and one with a leading zero. It should be clear from a member's table entry when it departs from the usual rule. Existing checks must stay covered.

The comment above OneBitFlagsAboveOne makes a claim about one-bit members in general: a value above 1 reads as set, except for verify_flag, which names only 1. The body of the test is much narrower than that claim. It lists five cases by hand, and they touch three members: PriorityText, T2TfsFlagText and MikeyVerifyFlagText. The rule is therefore written down for the whole family but enforced for only a small part of it.

The cause is where the knowledge lives. A OneBit row holds a member, text0 and text1, which is enough to say what 0 and 1 give. It holds nothing about larger values, so the test for those values cannot use kOneBitMembers and repeats the texts as literals instead. The comment on the table confirms the split, because it names OneBitFlags and UnconvertibleValuesFail as the tests that share it. A member added to the table is not picked up by OneBitFlagsAboveOne.

SatelliteModulationSystemText shows the gap. Its row expects "DVB-S" for a cleared bit and "DVB-S2" for a set bit. By the stated rule, "2" gives "DVB-S2", yet no case in OneBitFlagsAboveOne asks for it. If that member began to return "DVB-S" for "2", this test would still pass. With the table driving the test, the same input is compared with text1, and the wrong answer fails with the member name and the value in the message.

The simplest extension would be more hand-written TextCase lines, but that would copy both the member list and the texts, and the next new member could be forgotten again. Another way is to loop over the table and compare the member name with "MikeyVerifyFlagText" inside the test. That hides the one exception in a string comparison, far from the row it concerns. I prefer to record the behaviour in the row, so that the data and the exception sit together.

For the row I use a small enum, AboveOne, with the values kReadsSet and kReadsUnset. A plain bool would work, but a bare true at the end of a row tells the reader nothing, whereas AboveOne::kReadsUnset explains itself. The new field has kReadsSet as its default member initializer, so rows that follow the usual rule stay exactly as they are. OneBit remains an aggregate, and the header's noexcept in a function pointer alias already implies C++17, so brace initialization with a default member is valid here.

The only row that needs the marker is MikeyVerifyFlagText. Its present cases expect "no response expected" for both "2" and "FFFFFFFF", which is its text0. A short member function, TextAboveOne, turns the marker into the expected text: text1 for kReadsSet and text0 for kReadsUnset. With that in place the test body needs no branch, and the expected texts come from the same row that already states them for 0 and 1.

The choice of values matters more than their number. I keep "2" and "FFFFFFFF" because the present cases use them, and I add "3" because it has the low bit set. A member that looked at the low bit alone would give text0 for "2", which is wrong for a member that reads nonzero as set. The same mistake in MikeyVerifyFlagText would go unnoticed with "2", since the cleared low bit happens to lead to "no response expected". With "3" it would give "response expected", and the comparison with text0 would fail. Neither value alone catches the mistake in both kinds of member.

I also include "02", so that a leading zero is exercised above 1 as well. It must give the same text as "2": "high" for PriorityText, and "no response expected" for MikeyVerifyFlagText. I leave longer strings alone, because the question of which texts can be converted at all belongs to UnconvertibleValuesFail.

No existing check is lost. The five present cases use the values "2" and "FFFFFFFF", and the loop runs both of them for each row of the table. PriorityText is still compared with "high", T2TfsFlagText with "time_frequency_slicing" and MikeyVerifyFlagText with "no response expected", since those are the texts in their rows. T2TfsFlagText also gains "FFFFFFFF", which the hand-written list leaves out. Each call still gets its own TDPD, as ExpectTexts does now, so an earlier call cannot influence a later one.

The wider coverage relies on the comment's rule being true of the remaining members. The rule is stated without reservation apart from verify_flag, so I take it as the contract, although the interpreters themselves should still be checked against it. Two comments must change with the code. The opening comment describes the table as holding texts for 0 and 1 and should say that it also settles larger values, and the comment on the table should name OneBitFlagsAboveOne as a third test that uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the flag and code interpreter members of TDPD through Call, which hands a member a value
  * as text and returns either its description or kFailed. One-bit members share a table of texts
- * for 0 and 1. Wider fields name one code and give a per-member fallback text for their
- * neighbours. The last test feeds every member values that cannot be converted. A fresh TDPD is
- * built for each call, so no state carries from one case to the next.
+ * for 0 and 1, which also says which of the two a member gives for a value above 1. Wider fields
+ * name one code and give a per-member fallback text for their neighbours. The last test feeds
+ * every member values that cannot be converted. A fresh TDPD is built for each call, so no state
+ * carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 using namespace interpretertest;
 
+// How a one-bit member reads a value above 1.
+enum class AboveOne {
+  kReadsSet,    // gives the text for 1: any nonzero value counts as set
+  kReadsUnset,  // gives the text for 0: the member names only 1
+};
+
 // One interpreter member and the exact texts expected for a cleared bit (text0) and a set bit
-// (text1).
+// (text1). A row states its reading of larger values only when that is not kReadsSet.
 struct OneBit {
   Member member;
   const char* text0;
   const char* text1;
+  AboveOne above = AboveOne::kReadsSet;
+
+  // The text expected for any value above 1.
+  const char* TextAboveOne() const {
+    return above == AboveOne::kReadsSet ? text1 : text0;
+  }
 };
-// Shared by OneBitFlags and UnconvertibleValuesFail, so a member added here is checked by both
-// tests.
+// Shared by OneBitFlags, OneBitFlagsAboveOne and UnconvertibleValuesFail, so a member added here
+// is checked by all three tests.
 const OneBit kOneBitMembers[] = {
       {M(OriginTypeText), "NIT", "SDT"},
       {M(ForeignAvailabilityText),
@@ -57,7 +70,10 @@
       {M(MoreFragmentsText), "last fragment", "more fragments"},
       {M(MipTsPriorityText), "Low Priority TS", "Non-hierarchical or High Priority TS"},
       {M(SatelliteModulationSystemText), "DVB-S", "DVB-S2"},
-      {M(MikeyVerifyFlagText), "no response expected", "response expected"},
+      {M(MikeyVerifyFlagText),
+       "no response expected",
+       "response expected",
+       AboveOne::kReadsUnset},
       {M(T2TfsFlagText), "no time_frequency_slicing", "time_frequency_slicing"},
 };
 
@@ -75,16 +91,16 @@
 // The decoder never hands a one-bit member more than 1; such a value reads
 // as set, except for verify_flag, which names only 1.
 TEST(FlagInterpreters, OneBitFlagsAboveOne) {
-  // Priority and T2 TFS give their set text for 2 and FFFFFFFF, while verify_flag falls back to
-  // its unset text for the same values.
-  const TextCase cases[] = {
-      {M(PriorityText), "2", "high"},
-      {M(PriorityText), "FFFFFFFF", "high"},
-      {M(T2TfsFlagText), "2", "time_frequency_slicing"},
-      {M(MikeyVerifyFlagText), "2", "no response expected"},
-      {M(MikeyVerifyFlagText), "FFFFFFFF", "no response expected"},
-  };
-  ExpectTexts(cases);
+  // 2 has the low bit clear and 3 has it set, so a member that looked at that bit alone would give
+  // the wrong text for one of them. "02" is 2 again with a leading zero, and FFFFFFFF has all 32
+  // bits set.
+  const char* const above[] = {"2", "02", "3", "FFFFFFFF"};
+  for (const OneBit& c : kOneBitMembers) {
+    for (const char* value : above) {
+      TDPD p;
+      EXPECT_EQ(Call(p, c.member.fn, value), c.TextAboveOne()) << c.member.name << " " << value;
+    }
+  }
 }
 
 // Each member here names exactly one code, and codes on both sides of it get a fallback text that
